Concealment of a lost stretch can step audibly from one pitch period to the next. When the voiced share has further to fall than one period allows, the rest of the fall is dropped at the period's end, so the next period starts at the target at once. The short cross-fade into the history also brings the voiced signal in at full share, even when the period that follows starts with less. The voiced share should fall at its normal rate across periods, and the cross-fade should match the level that follows. Period lengths must stay the same.

The concealment mixes a voiced signal with noise, and currentVoiceMixFactor is the voiced share in Q14. While that share is above voiceMixFactor, ZOVORDSP_MixVoiceUnvoice lowers it by sStep per sample and writes the new value back. The step is a power of two chosen from maxLag, so longer lags fall more slowly. The number of samples needed goes into iMixLen, which is capped at sLag because one call produces one period only.

The cap is where the fault lies. When the fall needs more samples than the period has, ZOVORDSP_MixVoiceUnvoice returns with currentVoiceMixFactor partway down, which is the right state to resume from. The next statement, guarded only by sStep > 0, then overwrites it with voiceMixFactor. The period just written ends on a partial share, the stored state claims that the target has been reached, and the following period begins there.

A concrete case shows the size of the step. With maxLag and sLag both 80, iNorm is 24 and sStep is 64. A share of 16384 with a target of 0 needs 256 samples, and iMixLen is cut to 80. The share has then fallen by 5120 and stands at 11264, but it is replaced by 0. Before any muting, a voiced sample of 8000 contributes 5500 at the end of that period and nothing at the start of the next.

This is not a rare corner. At a lag of 80, any fall of more than 5120 plus the remainder of a step is cut short, so from a share of 16384 almost every target below 11264 is affected. The comment above VoiceMix gives 4994 as the result at a voicing of 7876 and asks for all noise below that. Weakly voiced speech therefore meets the jump, and that is where the mix is meant to change most.

The remedy is to settle on the target only when the whole fall has fitted into the period. If it has not, the value that ZOVORDSP_MixVoiceUnvoice wrote back simply stays. In the example above, four periods of 80 samples end at 11264, 6144, 1024 and 0, with the last one needing only 16 samples for the remaining 1024. The rate per sample is the one already in use, and it just goes on for as long as it has to.

I considered making the step steeper so that every fall fits into one period. That would also remove the jump at the boundary, but it would change the rate for falls that already work, and it would squeeze the whole change from voiced to noise into one pitch cycle. The step shrinks with the lag on purpose, and the state field for carrying the share already exists. Keeping the value is the smaller change and stays closer to that design.

There is a second mismatch at the same boundary, in Overlap. It fades the end of the history into the voiced vector scaled by expandMuteFactor alone, as if the coming period were fully voiced. The period that follows is mixed at currentVoiceMixFactor from its first sample. Whenever that share is below 16384, the voiced signal rises towards a level in the joint that the period does not keep.

Suppose expandMuteFactor is 8192 and the share has settled at 12288. For a voiced sample of 8000, Overlap fades towards 4000 today, while the period itself starts with a voiced contribution of 3000. Multiplying the two factors gives a gain of 6144, and the joint then fades towards 3000 as well. With a share of 16384 the product is exactly expandMuteFactor, so a fully voiced joint comes out as it does now.

The two faults belong together, because the carried share makes the second one matter more. Overlap runs only while the share is above 8192. In the first example the second period now starts at 11264, so it gets a joint where it had none before. If that joint used the full voiced level, I would be removing one step and adding a smaller one. The third period starts at 6144 and gets no joint, just as the existing condition intends.

I leave the noise out of the joint. It would be possible to draw some extra noise samples and cross-fade into the complete mix, but that would shift the random sequence and the filter state for everything after it. The periodic part is the one that has to line up at the boundary, and scaling it by the share achieves that. The cost is that a few samples of the joint carry slightly less noise than the period that follows.

The mixing now has a rule of its own about what it leaves behind, so I move it into a helper, MixPeriod, next to Overlap. The shift and the step come from the same number, since 256 >> (26 - iNorm) equals 1 << (iNorm - 18), and one iShift can express both. For a maxLag of 80 that is 6, giving the same step of 64. ZOVORDSP_DAVU_expand keeps one call where the whole calculation stood.

Some edge cases need to stay as they are. With stopMuting set, the step is 0 today and the share is held, and the helper keeps that by skipping the whole movement. A fall that needs exactly sLag samples counts as finished, and the target is stored. The shift can leave a remainder smaller than one step, which is still dropped on settling, and at a step of 64 that is below 0.4 percent of full share.

Callers get the same return value and the same *psLen, since neither depends on the share. What they do notice is the sound of the second and later periods in a run, and the end of the history that Overlap rewrites before them. Speech with a low target also keeps some voiced signal for a few periods longer. The merge and the output step both call this function, so I should check that nothing there relies on the share having settled after one call.

A test should use a history whose two lags are equal, and pin currentVoiceMixFactor after successive calls. With maxLag 80 and a target of 0, the values should be 11264, 6144, 1024 and 0. A second case with a target of 12288 should settle within the first call. A third should hold the share while stopMuting is set. For Overlap, a known voiced vector with a share of 12288 should show the joint fading towards three quarters of the muted level.

@@ -184,7 +184,8 @@
 
 // Maps the voicing (Q14) to the voiced share (Q14) by a cubic with Q12 coefficients; below 7876,
 // about 0.48, the concealment is to be all noise. At 7876 the cubic gives 4994. At 16384 the
-// coefficients add up to 4106, which gives 16424 and is clamped to 16384.
+// coefficients add up to 4106, which gives 16424 and is clamped to 16384. The result is only the
+// target of the run: MixPeriod lowers the running share to it, over several periods if need be.
 int16_t VoiceMix(int16_t sRho)
 {
     if (sRho < 7876)
@@ -379,7 +380,9 @@
     }
 }
 
-// Cross-fades the end of the history into the start of the voiced vector, in the history.
+// Cross-fades the end of the history into the start of the voiced vector, in the history. The
+// voiced vector comes in at the level it has in the period that follows, so it has to run before
+// MixPeriod moves the share on.
 void Overlap(ZOVOR_DSP_t* pDsp, const int16_t* psVoiced)
 {
     // The steps are 1/6, 1/11 and 1/21 in Q15, so the fade has neither a weight of 0 nor one of 1
@@ -388,12 +391,47 @@
     const int16_t sStep = kStep[pDsp->fsMult];
     ZOVOR_Expand_t* pEx = &pDsp->expand;
     int16_t* psHist = pDsp->speechBuffer + pDsp->endPosition - pDsp->overlapLen;
+    // Mute factor times voiced share, both Q14. A mute factor of 8192 and a share of 12288 give
+    // 6144; a share of 16384 leaves the mute factor as it is.
+    const int32_t iGain = (pEx->expandMuteFactor * pEx->currentVoiceMixFactor + 8192) >> 14;
     int32_t iWv = sStep;
     for (int i = 0; i < pDsp->overlapLen; ++i, iWv += sStep)
     {
-        const int32_t iV = (psVoiced[i] * pEx->expandMuteFactor + 8192) >> 14;
+        const int32_t iV = (psVoiced[i] * iGain + 8192) >> 14;
         psHist[i] = Sat16((int32_t)(((int64_t)psHist[i] * (32768 - iWv) + (int64_t)iV * iWv + 16384) >> 15));
     }
+}
+
+// Mixes one period of voiced signal and noise into psOut while the voiced share falls towards its
+// target. A fall too long for the period is left unfinished in currentVoiceMixFactor, and the next
+// period goes on from there.
+void MixPeriod(ZOVOR_Expand_t* pEx, const int16_t* psVoiced, const int16_t* psNoise, int16_t sLag, int16_t* psOut)
+{
+    int iGlide = 0;
+    // With stopMuting set the share is held where it is.
+    if (!pEx->stopMuting)
+    {
+        // The step is 1 << iShift, a power of two that shrinks as the lag grows. A maxLag of 80
+        // gives a step of 64, so a fall from 16384 to 12288 takes 64 samples and the rest of the
+        // period runs at the target. A fall from 16384 to 0 takes 256 samples: periods of 80 end
+        // at 11264, 6144 and 1024, and the fourth reaches the target after 16 samples.
+        const int iShift = spl::CountLeadingZeros32((uint32_t)pEx->maxLag) - 19;
+        const int iFall = pEx->currentVoiceMixFactor - pEx->voiceMixFactor;
+        const int iNeeded = iFall > 0 ? iFall >> iShift : 0;
+        iGlide = iNeeded < sLag ? iNeeded : sLag;
+        ZOVORDSP_MixVoiceUnvoice(psOut, psVoiced, psNoise, &pEx->currentVoiceMixFactor, (int16_t)(1 << iShift),
+                                 (int16_t)iGlide);
+        // Settles only when the whole fall has fitted; what is then left is less than one step.
+        // Settling earlier would make the share jump at the start of the next period.
+        if (iNeeded <= sLag)
+        {
+            pEx->currentVoiceMixFactor = pEx->voiceMixFactor;
+        }
+    }
+    // The rest of the period, if any, at a constant share.
+    int16_t sShare = pEx->currentVoiceMixFactor;
+    ZOVORDSP_MixVoiceUnvoice(psOut + iGlide, psVoiced + iGlide, psNoise + iGlide, &sShare, 0,
+                             (int16_t)(sLag - iGlide));
 }
 }  // namespace
 
@@ -442,7 +480,8 @@
         int16_t asVoiced[ZOVOR_DSP_EXPAND_VECTOR_MAX];
         VoicedVector(pEx, sLag, sLag + sOverlap, asVoiced);
         // The history is touched only while the concealment is above 5 % of full level and more
-        // than half voiced; below that there is no periodic signal worth joining to.
+        // than half voiced; below that there is no periodic signal worth joining to. The share
+        // tested is the one this period starts with, which may still be on its way to the target.
         if (pEx->expandMuteFactor > 819 && pEx->currentVoiceMixFactor > 8192)
         {
             Overlap(pDsp, asVoiced);
@@ -460,27 +499,8 @@
         ScaleShift(asNoise, sLag, pEx->arGain, pEx->arGainScale);
         ArFilter(pEx->arFilter, 6, asNoise, sLag, pEx->arFilterState);
 
-        // Mix voiced and noise, moving the voiced share towards its target.
-        const int iNorm = spl::CountLeadingZeros32((uint32_t)pEx->maxLag) - 1;
-        // The step is a power of two that shrinks as the lag grows, and the shift by iNorm - 18
-        // divides by that same step. A maxLag of 80 gives iNorm 24 and a step of 64, so a fall
-        // from 16384 to 12288 takes 64 samples. The rest of the period runs at the target.
-        const int16_t sStep = pEx->stopMuting ? 0 : (int16_t)(256 >> (26 - iNorm));
-        int iMixLen = 0;
-        if (sStep > 0 && pEx->currentVoiceMixFactor > pEx->voiceMixFactor)
-        {
-            iMixLen = (pEx->currentVoiceMixFactor - pEx->voiceMixFactor) >> (iNorm - 18);
-            iMixLen = iMixLen > sLag ? sLag : iMixLen;
-            ZOVORDSP_MixVoiceUnvoice(psOut, asVoiced + sOverlap, asNoise, &pEx->currentVoiceMixFactor, sStep,
-                                     (int16_t)iMixLen);
-        }
-        if (sStep > 0)
-        {
-            pEx->currentVoiceMixFactor = pEx->voiceMixFactor;
-        }
-        int16_t sF = pEx->currentVoiceMixFactor;
-        ZOVORDSP_MixVoiceUnvoice(psOut + iMixLen, asVoiced + sOverlap + iMixLen, asNoise + iMixLen, &sF, 0,
-                                 (int16_t)(sLag - iMixLen));
+        // The first sOverlap voiced samples belong to the cross-fade, the period starts after them.
+        MixPeriod(pEx, asVoiced + sOverlap, asNoise, sLag, psOut);
 
         // Muting.
         if (pEx->consecutiveExpands == 3 && pEx->muteSlope < 1049 / f)
